The custom bet field takes only seven characters, so a caller with an eight-digit wallet cannot type a bet of everything he has. "25K" is accepted but silently bets $25. Let the caller answer ALL to bet the whole wallet, and let a number followed by K or M mean thousands or millions, in either letter case. Plain numbers and refusals should work as they do now.

EnterCustomBet asks for the bet through door::LineInput with a maximum length of 7 and passes door::Door.LastAnswer to LeadingCurrency. That function reads the number at the start of the text and ignores the rest. This has two consequences for a caller with a lot of money. A wallet of $12,345,678 needs eight digits, so he cannot type that exact amount. Exponents such as "1E7" are read, but few callers would think of them. Worse, "25K" is taken as 25, which passes both wallet checks and becomes a $25 bet without any warning.

I want the answer interpreted in one small helper, ReadBet, which has the same contract as LeadingCurrency: it fills in the amount and returns false when the number does not fit. The loop in EnterCustomBet then keeps its shape, and the checks against Game.Wallet and zero apply to the new forms too. Making the field longer would be the other obvious route, but the field sits in a fixed screen layout, and a longer limit would still leave "25K" meaning $25.

For the suffix, I prefer turning K into "E3" and M into "E6" and letting ParseCurrency read the result, rather than parsing the number and multiplying it afterwards. Currency holds four decimals, so ".12345K" parsed first would be rounded to four decimals and only then scaled, which gives a wrong amount. Read as ".12345E3" it is exactly $123.45. With at most six characters before the suffix, a plain number of millions stays far below the limit of Currency, so this path needs no overflow handling of its own.

With a wallet of $12,345,678, "25K" sets Game.Bet to $25 today and to $25,000 with the helper. "all" counts as 0 today, so the question is asked again; with the helper it bets $12,345,678. "20M" bets $20 today, but will be refused because it exceeds the wallet. If the wallet is empty, ALL yields 0 and is refused by the existing check. The idle answer "-1" has no suffix, so it still goes to LeadingCurrency and is refused. If the text before K or M does not form a number with the exponent, as in "1E3K", the helper falls back to LeadingCurrency on the whole answer and the result is the same as today.

Trim and UpperCase come from terminal/text.h, which I include directly instead of relying on door.h to bring it in. Tests should pin down "25K", "1.5m", ".12345K" and "all" with a sufficient wallet, a suffixed amount above the wallet being refused, and a plain number still giving the same bet. Any on-screen or bulletin help that mentions bets is probably kept elsewhere, and whether it should mention the new answers still has to be checked.

@@ -7,6 +7,7 @@
 #include "door/door.h"
 #include "game/game.h"
 #include "game/screen_print.h"
+#include "terminal/text.h"
 
 namespace game {
 namespace {
@@ -55,6 +56,27 @@
   return RunFromFirst(stops, [symbol](int s) { return SymbolOf(s) == symbol; });
 }
 
+// A typed bet: a number of dollars, of thousands ("25K") or of millions
+// ("1.5M"), or "ALL" for the whole wallet, in either letter case. The suffix
+// is read as an exponent, so no decimals are rounded away before the
+// scaling. Any other answer counts by its leading number. False when the
+// number does not fit.
+bool ReadBet(const std::string& answer, Currency* bet) {
+  const std::string text = terminal::UpperCase(terminal::Trim(answer));
+  if (text == "ALL") {
+    *bet = Game.Wallet;
+    return true;
+  }
+  const char* exponent = nullptr;
+  if (!text.empty() && text.back() == 'K') exponent = "E3";
+  if (!text.empty() && text.back() == 'M') exponent = "E6";
+  if (exponent != nullptr) {
+    const std::string count = terminal::Trim(text.substr(0, text.size() - 1));
+    if (ParseCurrency(count + exponent, bet)) return true;
+  }
+  return LeadingCurrency(answer, bet);
+}
+
 // The bet field and the command-key field emptied before a bet is shown.
 void BlankBetFields() {
   BlankAt(2, 12, 0, 22, 34);
@@ -74,10 +96,10 @@
     BlankBetFields();
     PrintAt("", 12, 0, 21, 34);
     door::LineInput(7, 180, 12, 0, 1, "", 0, 0, 0, 0, 1);
-    // An answer that is not a number counts as 0; one too large to hold is
-    // refused the same way, and so is the idle answer "-1".
+    // An answer that is neither a number nor "ALL" counts as 0; one too
+    // large to hold is refused the same way, and so is the idle answer "-1".
     Currency bet = 0;
-    if (!LeadingCurrency(door::Door.LastAnswer, &bet)) continue;
+    if (!ReadBet(door::Door.LastAnswer, &bet)) continue;
     if (bet > Game.Wallet) continue;
     if (bet <= 0) continue;
     Game.Bet = bet;
